A refused DeleteObject request tells the client about one obstacle only. If several parameters hold references that forbid the delete, or a table would also fall below its minimum number of instances, the client has to clear one obstacle, ask again and be told of the next. The refusal, in a dry run too, should name the denying references and the tables that would hold too few instances together in its detail text. Each should appear once, and the text should stay short when there are very many. Fault codes, what may be deleted, and the wording for a single obstacle should stay as they are.

A delete request in object_delete passes through cascade_gather and then enough_stay, joined by ||, and both write into a single std::string why. Whichever fails first fills why, and that text becomes the detail of FAULT_REQUEST_DENIED. The detail can therefore hold one obstacle at most, however many there are. A client that wants to clear the way for a delete has to repeat the request after each correction, and a dry run is no better, because it takes the same path.

The stop happens at three levels. Inside cascade_gather the first referrer with VERDICT_DENY returns false, and the recursive call passes that false straight up. Inside enough_stay the first table that would hold too few instances returns false. Finally, the || in object_delete skips the minimum counts altogether once a reference has denied the delete. Any one of these stops is enough to hide an obstacle, so all three have to go.

Take an instance B.1. with two parameters, A.1.Ref and A.2.Ref, that both refer to it with VERDICT_DENY, and assume that they are found in this order. Today the detail is "A.1.Ref refers to B.1." and A.2.Ref goes unmentioned. With the new code the detail is "A.1.Ref refers to B.1.; A.2.Ref refers to B.1.". If only A.1.Ref referred to it, the text would be exactly what it is today, because the separator is written only before a second obstacle.

I replace the why string with a small class, Obstacles, which takes a subject and a phrase about it. The subject is the path of the denying parameter or of the table, and the phrases are the two existing ones, " refers to " and " holds at least ". The class builds the text in the order in which obstacles are found, so the obstacle that is reported alone today stays at the front. Anyone who reads the start of the detail still finds the same words there.

The alternative that the code suggests is to keep the bool results and append to why in both functions. That would lose the simple meaning of false, since a function would have to carry on after setting it and combine it with the results of its recursive calls. It would also leave duplicates and the length of the text to be handled in two places. With a collector, cascade_gather and the minimum check return nothing, and the question whether the delete is allowed becomes obstacles.empty().

Duplicates are a real case here. The loop over doomed visits instances, not tables, so a table that loses two rows comes up twice. Suppose C. has min_count 2 and three instances, and two of them are doomed. Then gone is 2, one instance would stay, and the condition fails for both rows. Today the first row ends the function with "C. holds at least 2". Without a guard the new loop would say this twice, so Obstacles keeps the subjects in a std::set and ignores one that it already knows.

The same guard helps with references. A parameter can hold a reference that concerns two doomed instances, for example when one of them lies inside the other, since the references to an instance include those to something below it. The client has to look at that parameter once, so one mention is right. The text then names the instance for which the parameter was first met. Parameter paths and table paths cannot be confused, because the path of a table ends in a dot and that of a parameter does not.

The length needs a bound as well. A table can have a great many rows that all refer to the same instance, and a detail text with thousands of paths helps nobody. I name the first eight obstacles and then give the number of the others. With ten denying parameters the text ends in "; and 2 more", and with exactly eight it has no such ending. The count comes from the size of the set, so duplicates do not inflate it.

Going on after a denial must not change which deletes are allowed. The check for dying comes before the verdict, as it does now, so a reference from an instance that is already gathered still does not deny. A denying referrer is noted and skipped, and its holder is not added to doomed on its account. Since nothing ever removes an obstacle, a delete that would have been refused at the first denial is still refused, and one without any denial gathers the same instances as before.

One detail of the present rule stays deliberately. If an instance holds a denying reference and is drawn in only later through a cascading one, the denial counts, because it was judged before the instance was gathered. Judging the denials at the end would be more lenient, but it would let deletes through that are refused today, and that is a separate decision. The recursion still ends, because a victim is gathered only while it is not yet dying, and it is in doomed from then on.

The minimum counts are now checked even when a reference denies the delete. This makes sense because doomed then holds all that the cascade reaches, not just the part gathered before the first denial. The reported tables are those that would fall short once the references are out of the way. The undo check stays behind the refusal, since it has a fault code of its own, FAULT_RESOURCES, and cannot share an answer with FAULT_REQUEST_DENIED.

The device's own instance_delete uses cascade_gather too, so it has to follow the new signature. It has no use for the text and only asks whether there is any obstacle. It still leaves out the minimum counts, as its comment says. Its result is a plain bool, so the store's caller gets the same true or false as today. The one difference is that a refused delete now completes the gathering before it gives up, which costs at most what an allowed one already costs for that step.

The comment in goes_too needs care. It justifies treating VERDICT_DENY as going by saying that cascade_gather lets a delete through only under a certain condition. The function no longer lets anything through or holds it back, as its callers decide from the obstacles. The argument itself still holds, because both callers return before doomed_delete when an obstacle was noted. I reword the comment accordingly, and the summary at the top of the file as well.

Tests should pin down the single obstacle with its present wording, two denying parameters in one text, and a denying reference together with a table that falls short. A table that loses two rows should be mentioned once. Eight and nine obstacles test the bound, where nine must end in "; and 1 more". Each refusal should give the same detail with and without a dry run and leave the model unchanged. A last case should check that instance_delete still returns false for a denied instance and still ignores the minimum counts.

@@ -2,8 +2,9 @@
  * Adds and deletes instances of multi-instance objects, both for client requests and for the
  * device's own calls, which skip the permission, count and undo checks. A delete first gathers the
  * instance together with every instance that cascading references drag along, recursively, and it
- * refuses when a reference denies the delete. Requests then check minimum counts and undo room
- * before anything changes. Deletion works on paths computed up front, drops the gathered instances
+ * notes each reference that denies the delete, which then does not happen. Requests also note each
+ * table that would hold too few instances, name all these obstacles in one refusal, and check undo
+ * room before anything changes. Deletion works on paths computed up front, drops the gathered instances
  * newest first, clears the references that remain, and records undo and change notices for each
  * instance. An add builds the row in place, then takes it back out and restores the table's
  * highest number when its values fail or the run is dry.
@@ -11,6 +12,7 @@
 #include "instances.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "ox_tr_names.hpp"
 #include "store/params.hpp"
@@ -40,8 +42,35 @@
     return node == top;
 }
 
-/// Gathers what a delete takes along. False with `why` when a reference forbids it.
-bool cascade_gather(Model& model, Node* instance, std::vector<Node*>& doomed, std::string& why) {
+/// How many obstacles a refusal names; of those beyond it gives the number alone.
+constexpr size_t OBSTACLES_NAMED = 8;
+
+/// What stands against a delete, in the order in which it was found.
+class Obstacles {
+public:
+    /// Notes a parameter or a table, by its path, and how it stands in the way.
+    void add(const std::string& subject, const std::string& how) {
+        // A parameter may refer to several doomed instances, and a table may lose several rows. Each
+        // is told of once, with what was found first.
+        if (!subjects_.insert(subject).second || subjects_.size() > OBSTACLES_NAMED) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += subject + how;
+    }
+    bool empty() const { return subjects_.empty(); }
+    /// The obstacles for people, separated by semicolons.
+    std::string text() const {
+        size_t count = subjects_.size();
+        if (count <= OBSTACLES_NAMED) return text_;
+        return text_ + "; and " + std::to_string(count - OBSTACLES_NAMED) + " more";
+    }
+
+private:
+    std::set<std::string> subjects_;  ///< all of them, the ones that are not named too
+    std::string text_;                ///< the named ones
+};
+
+/// Gathers what a delete takes along, and notes each reference that forbids it.
+void cascade_gather(Model& model, Node* instance, std::vector<Node*>& doomed, Obstacles& obstacles) {
     // The instance is pushed before its referrers are examined, so references from inside it, or
     // from instances already gathered, count as dying and neither deny nor recurse again. Because
     // a victim holds its referrer, it can enter doomed only once, and the recursion ends.
@@ -51,23 +80,23 @@
         bool dying = std::any_of(doomed.begin(), doomed.end(),
                                  [&](Node* node) { return is_below(referrer.node, node); });
         if (dying) continue;
+        // The gathering goes on after a denial, so that a refusal can name the other obstacles too.
         if (referrer.verdict == VERDICT_DENY) {
-            why = node_path(referrer.node) + referrer.parameter->name + " refers to " + deleted;
-            return false;
+            obstacles.add(node_path(referrer.node) + referrer.parameter->name, " refers to " + deleted);
+            continue;
         }
         // A cascading reference takes along the instance that holds the referring parameter. One
         // outside any instance, or one with another verdict, adds nothing here and is cleared by
         // instance_drop.
         Node* victim = referrer.verdict == VERDICT_CASCADE ? holder(referrer.node) : nullptr;
-        if (victim && !cascade_gather(model, victim, doomed, why)) return false;
-    }
-    return true;
+        if (victim) cascade_gather(model, victim, doomed, obstacles);
+    }
 }
 
 /// Whether what refers to a deleted instance is deleted with it.
 bool goes_too(const Referrer& referrer) {
-    // DENY counts as going because cascade_gather lets a delete through only when each denying
-    // referrer lies inside an instance that is already doomed.
+    // DENY counts as going because nothing is dropped once cascade_gather has noted an obstacle, and
+    // it notes each denying referrer that does not lie inside an instance that is already doomed.
     return referrer.verdict == VERDICT_DENY || (referrer.verdict == VERDICT_CASCADE && holder(referrer.node));
 }
 
@@ -89,8 +118,8 @@
     if (table->schema->ordered) orders_tell(model, table, order, UINT32_MAX);
 }
 
-/// Whether all tables keep as many instances as they must have. False with `why`.
-bool enough_stay(const std::vector<Node*>& doomed, std::string& why) {
+/// Notes each table that would keep fewer instances than it must have.
+void minimums_check(const std::vector<Node*>& doomed, Obstacles& obstacles) {
     for (const Node* node : doomed) {
         const Node* table = node->parent;
         auto goes = [table](const Node* other) { return other->parent == table; };
@@ -101,10 +130,9 @@
         size_t gone = static_cast<size_t>(std::count_if(doomed.begin(), doomed.end(), goes));
         if (table->instances.size() - gone >= table->schema->min_count) continue;
         if (std::any_of(doomed.begin(), doomed.end(), goes_with)) continue;
-        why = node_path(table) + " holds at least " + std::to_string(table->schema->min_count);
-        return false;
-    }
-    return true;
+        // Each doomed row of the table leads here; the obstacles keep the table once.
+        obstacles.add(node_path(table), " holds at least " + std::to_string(table->schema->min_count));
+    }
 }
 
 /// Deletes what was gathered. What holds others goes last.
@@ -232,12 +260,15 @@
     if (caller_rank(caller) < schema->write_rank)
         return answer_fault(FAULT_REQUEST_DENIED,
                             std::string("only ") + rank_text(schema->write_rank) + " may delete " + name);
-    std::string why;
     bool dry = false;
+    Obstacles obstacles;
     std::vector<Node*> doomed;
     if (!param_dry_run(params, dry, refused)) return refused;
-    if (!cascade_gather(model, place.node, doomed, why) || !enough_stay(doomed, why))
-        return answer_fault(FAULT_REQUEST_DENIED, why);
+    // Both look at everything before the answer is given, so that one refusal tells the client of
+    // references and minimum counts together.
+    cascade_gather(model, place.node, doomed, obstacles);
+    minimums_check(doomed, obstacles);
+    if (!obstacles.empty()) return answer_fault(FAULT_REQUEST_DENIED, obstacles.text());
     if (!undo_has_room(model, doomed)) return answer_fault(FAULT_RESOURCES, UNDO_FULL);
     if (!dry) doomed_delete(model, doomed);
     return answer_result();
@@ -264,11 +295,12 @@
 
 bool instance_delete(Model& model, std::string_view path) {
     Place place;
-    std::string why;
+    Obstacles obstacles;
     std::vector<Node*> doomed;
     if (!place_find(model, path, place) || !place.is_instance()) return false;
-    // The device itself may leave less than there must be.
-    if (!cascade_gather(model, place.node, doomed, why)) return false;
+    // The device itself may leave less than there must be, so only references can be obstacles.
+    cascade_gather(model, place.node, doomed, obstacles);
+    if (!obstacles.empty()) return false;
     doomed_delete(model, doomed);
     return true;
 }
